`RemoveAll` treats every equal element as a separate job: it searches the list again and closes one gap for each removal, so a list with many duplicates is scanned and shifted over and over. It should collect equal elements together, leave the remaining ones in their order, and still free nothing. In a sorted list whose search order differs from its sort order, neighbours equal to a found element should go with it.

`AddSorted` and `AddUnique` also each spell out the same three-way placement after a failed search. That rule should become one simple step, with items landing exactly where they land today.

`RemoveAll` is a two-line loop today: while `Find` succeeds, `Delete` the element at `Index`. That is correct, but nothing learned in one round is carried into the next. On an unsorted list, `Find` ends in the linear scan in `SearchFrom`, which always starts at position 0, so elements already known to differ from the searched item are compared again for each removal. Each `Delete` also closes its own gap, so the tail of the list is moved once per removed element.

An unsorted list holding 20, 10, 20, 30, 20 shows this. Removing 20 takes a hit after one comparison, then one after two, then one after three, and finally a failing scan over 10 and 30 with two more. That makes eight comparisons and three calls of `Delete` for five elements. With a single pass, each of the five elements is compared once, the survivors are moved together, and the list is 10, 30, exactly as before.

For the unsorted case I therefore want `std::remove_if` followed by one `erase` on `Items`. The reference array is a protected member of the base class, so `tList_F` can work on it directly, and `std::remove_if` keeps the relative order of what stays. Freeing is not involved: the array holds plain `void*` references, and `RemoveAll` only drops them, which is what `Delete` does as well.

The sorted case needs different treatment, because a full pass would throw away the advantage of the halving search. In a sorted list equal elements are neighbours, so one hit is enough to locate the whole group: I walk outwards from it in both directions while the neighbours still compare equal, and erase that range at once. For 10, 20, 20, 20, 30 the present loop removes the three 20s in three rounds. The new code removes them in one `erase`, and the list becomes 10, 30 either way.

I do not expect fewer comparisons in every sorted case. The walk costs one comparison for each equal neighbour, plus at most two that stop it, so removing a single element from a sorted list becomes slightly dearer in comparisons. What goes away is the fresh search and the separate shift of the tail for each further duplicate, and that is the part that grows with the number of duplicates.

An alternative is to find both ends of the group by halving, with something like `std::partition_point`. I decide against it because it trusts the order completely. The search order can be installed separately through `SetSearchCompare`, so a sorted list may be searched with an order that does not match its arrangement. Bounds computed by halving could then enclose elements that do not equal the searched item, and the erase would take them too. The walk only ever removes elements that have compared equal, which is the safer property for a function that drops references.

The same mismatch is the reason to keep the `while (Find(...))` loop around the removal of a group. With matching orders, the first round takes every equal element and the second search simply fails. With differing orders, equal elements can lie apart, and a further round may still reach another group. Here the outcome can differ from today: neighbours equal to a hit now go with it, whereas the present loop depends on each new search reaching them. That moves closer to the function's promise to remove every equal element, although a halving search over a mismatched order still cannot guarantee it.

A list without a search order needs an explicit check. At present `Find` handles this, because `SearchFrom` returns false when `FSearchCompare` is null, and the loop never starts. The single pass calls the comparison function directly, so `RemoveAll` has to return early in that case. An empty unsorted list needs nothing special, since the pass has no elements to visit.

The order of the comparison arguments also matters. The linear scan passes the searched item first and the list element second, and a comment in `SearchFrom` says so. If the removal pass used the opposite order, an asymmetric comparison function could make the two disagree about what is equal. I therefore put that test into one small file-local function, used both by the scan behind `SearchFrom` and by the removal pass. The walk on a sorted list passes the element first; that should be the convention of the halving search as well.

The other users of a search result within `tList_F` itself are `AddSorted` and `AddUnique`. After a failed `Find`, both distinguish a negative `Index`, an `Index` at the last element and everything in between. The three branches say the same thing, because `Insert` accepts a position equal to `Count()` as an append. In a sorted 10, 20, 30, adding 25 gives `Index` 1 and insertion at 2. Adding 5 gives −1 and insertion at 0, and adding 40 gives 2 and insertion at 3, which is where `Add` puts it now. So `Insert(Index + 1, Item)` covers all three.

In `AddSorted` a successful search still inserts at `Index`, before the equal element that was found, so only the failed case advances the position. An unsorted list reports −1 for a miss, and the item goes to the front; `BookListTest` relies on exactly that. In `AddUnique` I leave the duplicate handling alone, and also the `SetSorted(false)` and `SetSorted(true)` pair that follows. That pair brings a list back into order even when it was out of order before the call, and a shortcut there would change what callers get.

No declaration has to change, since the helpers can live in an anonymous namespace and take the array, the key and the comparison function as arguments. Tests should pin down removal of scattered duplicates from an unsorted list with the survivors in order, and removal of a group at the start, in the middle and at the end of a sorted list. They should also cover a list made up entirely of equal elements, an item with no match, and a list without a search order. For placement, adding before the first element, between two and after the last covers the merged branches.

@@ -1,10 +1,49 @@
 #include "book/List_F.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zivor {
 
 TObject* NewRootObject() {
     return new TObject();
 }
+
+namespace {
+
+// Whether a linear scan takes Element for the searched Key: Key is the first argument of
+// Compare here, the list element the second.
+bool ScanMatches(void* Key, void* Element, TListSortCompare Compare) {
+    return Compare(Key, Element) == 0;
+}
+
+// Position of the first element equal to Key in a list in any order, or −1 if there is none.
+int32_t ScanForEqual(const std::vector<void*>& Items, void* Key, TListSortCompare Compare) {
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (ScanMatches(Key, Items[I], Compare)) return static_cast<int32_t>(I);
+    return -1;
+}
+
+// Removes every element equal to Key from a list in any order. One pass closes all the gaps,
+// and the elements that stay keep their order.
+void RemoveScattered(std::vector<void*>& Items, void* Key, TListSortCompare Compare) {
+    auto Matches = [Key, Compare](void* Element) { return ScanMatches(Key, Element, Compare); };
+    Items.erase(std::remove_if(Items.begin(), Items.end(), Matches), Items.end());
+}
+
+// Removes the element at Hit, which equals Key, together with the neighbours on both sides
+// that equal Key too. As in the halving search, the list element is the first argument of
+// Compare and Key the second.
+void RemoveRunAround(std::vector<void*>& Items, int32_t Hit, void* Key,
+                     TListSortCompare Compare) {
+    auto First = Items.begin() + Hit;
+    auto Last = First + 1;
+    while (First != Items.begin() && Compare(*(First - 1), Key) == 0) --First;
+    while (Last != Items.end() && Compare(*Last, Key) == 0) ++Last;
+    Items.erase(First, Last);
+}
+
+} // namespace
 
 tList_F::tList_F() {
     FItemClass = NewRootObject;
@@ -17,14 +56,10 @@
 
 bool tList_F::AddSorted(TObject* Item) {
     int32_t Index = -1;
-    if (Find(Item, Index))
-        Insert(Index, Item);
-    else if (Index < 0)
-        Insert(0, Item);
-    else if (Index >= Count() - 1)
-        Add(Item);
-    else
-        Insert(Index + 1, Item);
+    // A failed search names the last element before Item, so Item belongs one further on: −1
+    // leads to the front, the last position to an append.
+    if (!Find(Item, Index)) ++Index;
+    Insert(Index, Item);
     return true;
 }
 
@@ -34,20 +69,25 @@
         if (FreeIfDuplicate) delete Item;
         return true;
     }
-    if (Index < 0)
-        Insert(0, Item);
-    else if (Index >= Count() - 1)
-        Add(Item);
-    else
-        Insert(Index + 1, Item);
+    // One past the last element before Item, as in AddSorted.
+    Insert(Index + 1, Item);
     SetSorted(false);
     SetSorted(true);
     return true;
 }
 
 void tList_F::RemoveAll(TObject* Item) {
+    // Without a search order nothing is equal to Item.
+    if (FSearchCompare == nullptr) return;
+    if (!FSorted) {
+        RemoveScattered(Items, Item, FSearchCompare);
+        return;
+    }
+    // Equal elements are neighbours in a sorted list, so the first round takes them all. The
+    // search is repeated for the sake of a search order that differs from the sort order,
+    // where equal elements can lie apart.
     int32_t Index = -1;
-    while (Find(Item, Index)) Delete(Index);
+    while (Find(Item, Index)) RemoveRunAround(Items, Index, Item, FSearchCompare);
 }
 
 void tList_F::SetSortCompare(TListSortCompare Compare) {
@@ -85,13 +125,8 @@
     if (FSearchCompare == nullptr) return false;
     void* Key = Item;
     if (!FSorted) {
-        // The searched item is the first argument here, the list element the second.
-        for (int32_t I = 0; I < Count(); ++I)
-            if (FSearchCompare(Key, Get(I)) == 0) {
-                Index = I;
-                return true;
-            }
-        return false;
+        Index = ScanForEqual(Items, Key, FSearchCompare);
+        return Index >= 0;
     }
     if (Count() < 1 || Start >= Count() || Start < 0) return false;
     int32_t Lo = Start;
